Rework how the partition tables are read, so that the meaning of an entry is decided by one rule. Today insertion, start calculation and the reading of the MBR and of the EPBRs each test for an extended partition or a chain link in their own way, and the two entry loops are near copies. A correction to one is easily missed in the others. Lists, result codes and existing trace texts must stay as they are. A logical drive chain that leads back to the same or an earlier sector currently ends silently; the trace should warn about it.

TYPE_EXTENDED means two things in this code. In the MBR it is the extended partition itself, and inside an EPBR it is the link to the next EPBR. TYPE_EXTENDED_LBA is a container in the MBR, but inside an EPBR it is not followed. The type byte therefore says nothing definite until I also know whether the entry belongs to the MBR or to the chain.

At present that combination is written out again at each point of use. InsertPi builds two booleans, container and link, from the type and PI_LOGICAL, and then repeats the container test for each record with the same start. ReadPartitionEntry tests tableSect and then compares with TYPE_EXTENDED. ReadDiskTables uses IsContainerType in its MBR loop and a bare comparison with TYPE_EXTENDED in its EPBR loop. These tests agree today, but only because each one was written with care.

The two loops in ReadDiskTables are the larger part of the duplication. Both skip empty slots, call ReadPartitionEntry, return on an error, stop when DI_BAD_TABLE is set, remember the first entry that leads on, and complain about a second one. They differ in three things: the table sector they pass, the test for an entry that leads on, and the words of the error message. All three follow from whether the table is the MBR.

So I give the meaning a name, ENTRY_ROLE, with the values Container, Link and Partition, and one function, RoleOf, that derives it from the type and from whether the entry is logical. A second form of RoleOf takes a record and reads PI_LOGICAL from its flags. InChain holds the rule that any table sector other than 0 belongs to the chain. CreatePi uses it as well, so the flag on the record and the role of the entry rest on the same test.

NO_TABLE_SECTOR has to keep counting as part of the chain. The free-space and editing code passes it to CreatePi for extended records that have no slot yet, and those records must come out logical. InChain compares only with 0, exactly as CreatePi does now, so they are still links. A TYPE_EMPTY record has the role Partition, which puts free space among the rest, where InsertPi already places it.

I could leave the type tests alone and merge only the two loops. That would still leave InsertPi and ReadPartitionEntry with their own versions of the rule, and the merged loop would need another one. PiClass in the list helpers looks related, but it takes a finished record, while the reader needs the answer for a raw table entry. Its treatment of TYPE_EXTENDED_LBA would also have to be checked first, so I keep the rule local to the reader.

The order in InsertPi needs care. With equal starts, a new container stops in front of any record. A new link passes containers and stops in front of anything else, and any other record goes behind them all. If the roles are declared in the order Container, Link, Partition, this becomes one comparison: a container or link goes in front of a record whose role is equal to or later than its own. A new Partition is excluded from that comparison, because otherwise it would stop in front of another Partition with the same start instead of going behind it.

For example, take a container at sector 16065 that is already in the list, and a new link that also starts at 16065. Today container is false and link is true, the existing record is a container, and so the loop moves on and the link lands behind it. With roles, Link is later than Container, GoesBefore returns false, and the link lands in the same place. If the container arrives second, both versions break at once and put it in front.

The start calculation moves into ResolveChainStart. A link counts from disk->Extended, and any other entry counts from its own EPBR. With the container at 16065, a link whose RelStart is 20000 gives 36065, and a logical partition whose RelStart is 63 in that table gives 36128, as they do now. The sum stays in 64 bits, so the existing test for a start above 0xFFFFFFFF still works. A link without an extended partition still returns RC_NO_EXTENDED. The boot manager fields are still taken only for an entry that is not a link.

ReadTableEntries then reads the four slots of either kind of table and reports where that table leads. It must ask for the role after ReadPartitionEntry has run, because that function sets e->Type to TYPE_EMPTY when it drops an entry that begins past the largest sector number. Asking earlier would make the reader follow a link that has just been discarded. RelStart also has to be read afterwards, since it is rewritten as an absolute sector for an EPBR entry.

The placeholder is the other delicate case. BadMbr can replace the list and still return RC_OK, so DI_BAD_TABLE is the only signal to stop. ReadTableEntries clears its NEXT_TABLE in that case, even if an earlier slot had already found a container or link. ReadDiskTables then has nothing to follow and returns RC_OK, which is also what the direct returns in the loops do today. A second container or link still returns RC_BAD_TABLE in strict mode, and in tolerant mode it is listed but not followed.

While rewriting the loop condition, I also want to make one silent ending visible. The loop runs only while extended is greater than previous, so a chain that turns back simply stops. The neighbouring endings, a missing signature and too many links, both write to the trace. A link that turns back leaves logical drives out of the list just as a missing signature can, and whoever reads the trace should be able to see why.

Suppose the EPBR at 36065 holds a link whose RelStart is 0, with the container at 16065. Provided the entry passes its checks, the link resolves to 16065, the present condition compares 16065 with 36065, and the function returns RC_OK without a word. In the new loop the same comparison writes "Warning: Logical drive chain leads from sector 36065 back to sector 16065." and then breaks, so the result is still RC_OK. I do not turn this into a table error, because disks that open today would then lose their list. The test comes before the MAX_CHAIN_LINKS test, which keeps the present precedence when a chain turns back after 1024 tables.

Tests should pin down the order of container, link and partition at one start, inserted in different sequences, and the two starts 36065 and 36128. They should also cover a TYPE_EXTENDED_LBA entry in the MBR, whose chain is followed, and one in an EPBR, which is not. A table with two links should return RC_BAD_TABLE in strict mode and keep the first chain in tolerant mode. A chain that turns back should end with RC_OK and the warning, and the texts about two extended partitions and two EPBR chains should come out exactly as before.

@@ -49,9 +49,85 @@
     }
 }
 
-// Both extended types count as a container in the MBR, but the chain code follows only
-// TYPE_EXTENDED inside an EPBR.
-bool IsContainerType(uint8_t type) { return type == TYPE_EXTENDED || type == TYPE_EXTENDED_LBA; }
+// What a table entry or its record stands for. The type byte alone does not tell: TYPE_EXTENDED is
+// the extended partition in the MBR, but the link to the next table inside an EPBR. The values
+// stand in the order that records with the same start take in the list.
+enum class ENTRY_ROLE : uint8_t {
+    Container,  // an extended partition of the MBR
+    Link,       // leads from one EPBR to the next
+    Partition,  // everything else, free space included
+};
+
+// The MBR is sector 0, so any other table sector belongs to the extended chain. That includes
+// NO_TABLE_SECTOR, which logical records without an entry carry.
+bool InChain(uint32_t tableSect) { return tableSect != 0; }
+
+// Both extended types count as a container in the MBR, but only TYPE_EXTENDED is a link inside an
+// EPBR.
+ENTRY_ROLE RoleOf(uint8_t type, bool logical) {
+    if (logical) return type == TYPE_EXTENDED ? ENTRY_ROLE::Link : ENTRY_ROLE::Partition;
+    bool extended = type == TYPE_EXTENDED || type == TYPE_EXTENDED_LBA;
+    return extended ? ENTRY_ROLE::Container : ENTRY_ROLE::Partition;
+}
+
+ENTRY_ROLE RoleOf(const PARTITION_INFO* pi) { return RoleOf(pi->Type, (pi->Flags & PI_LOGICAL) != 0); }
+
+// Whether a new record of this role goes in front of p, which has the same start. A partition goes
+// behind everything that is already there.
+bool GoesBefore(ENTRY_ROLE role, const PARTITION_INFO* p) {
+    return role != ENTRY_ROLE::Partition && role <= RoleOf(p);
+}
+
+// The absolute start of an EPBR entry, in 64 bits because the sum may exceed a sector number. A
+// link counts from the start of the extended partition, a logical partition from its own EPBR.
+// With the container at 16065, a link of 20000 leads to 36065, and a logical start of 63 in that
+// table is sector 36128.
+RC ResolveChainStart(const DISK_INFO* disk, const PARTITION_ENTRY* e, uint32_t tableSect, uint64_t* start) {
+    uint64_t base = tableSect;
+    if (RoleOf(e->Type, true) == ENTRY_ROLE::Link) {
+        if (!disk->Extended) return RC_NO_EXTENDED;
+        base = disk->Extended->StartSect;
+    }
+    *start = base + e->RelStart;
+    return RC_OK;
+}
+
+// The EPBR that a table leads to, if there is one.
+struct NEXT_TABLE {
+    bool Found;
+    uint32_t Sector;
+};
+
+// Reads the entries of one table, the MBR or an EPBR, into the list and reports where the table
+// leads: to the first container of the MBR or the first link of an EPBR.
+RC ReadTableEntries(DISK_INFO* disk, TABLE_SECTOR* table, uint32_t tableSect, int tolerate, NEXT_TABLE* next) {
+    bool logical = InChain(tableSect);
+    *next = NEXT_TABLE{};
+    for (uint8_t slot = 0; slot < 4; slot++) {
+        const PARTITION_ENTRY* e = &table->Entries[slot];
+        if (e->Type == TYPE_EMPTY) continue;
+        RC rc = ReadPartitionEntry(table, disk->Number, tableSect, slot, tolerate);
+        if (rc) return rc;
+        // BadMbr reports RC_OK once it has put its placeholder in the list, so this flag is the
+        // only sign that reading must stop. There is no next table then.
+        if (disk->Flags & DI_BAD_TABLE) {
+            *next = NEXT_TABLE{};
+            return RC_OK;
+        }
+        // The role is asked for only now, because ReadPartitionEntry may have emptied the entry.
+        if (RoleOf(e->Type, logical) == ENTRY_ROLE::Partition) continue;
+        if (!next->Found) {
+            next->Found = true;
+            next->Sector = e->RelStart;
+            continue;
+        }
+        kvTrace("Error #%u: Partition table contains two %s.\n", unsigned(RC_BAD_TABLE),
+                logical ? "EPBR chains" : "extended partitions");
+        // When tolerated, the second one is listed but not followed.
+        if (!tolerate) return RC_BAD_TABLE;
+    }
+    return RC_OK;
+}
 
 }  // namespace
 
@@ -96,8 +172,7 @@
 // Keeps the list sorted by start sector. The extended partition and its first EPBR share a start,
 // and CheckDiskList needs the container first, so ties are settled by kind.
 void InsertPi(DISK_INFO* disk, PARTITION_INFO* pi) {
-    bool container = IsContainerType(pi->Type) && !(pi->Flags & PI_LOGICAL);
-    bool link = pi->Type == TYPE_EXTENDED && (pi->Flags & PI_LOGICAL);
+    ENTRY_ROLE role = RoleOf(pi);
     // Holds the address of the pointer to be changed, so inserting at the head needs no special
     // case.
     PARTITION_INFO** at = &disk->FirstPi;
@@ -106,16 +181,13 @@
         if (p->StartSect > pi->StartSect) break;
         if (p->StartSect < pi->StartSect) continue;
         // Same start: a container first, then its first link, then the rest.
-        if (container) break;
-        // A link steps past a container with the same start but stops in front of anything else
-        // there.
-        if (link && !(IsContainerType(p->Type) && !(p->Flags & PI_LOGICAL))) break;
+        if (GoesBefore(role, p)) break;
     }
     pi->Next = *at;
     *at = pi;
     // The first container inserted stays the disk's extended partition; a second one goes into the
     // list without replacing it.
-    if (container && !disk->Extended) disk->Extended = pi;
+    if (role == ENTRY_ROLE::Container && !disk->Extended) disk->Extended = pi;
 }
 
 // Builds, classifies and inserts one record. The start must already be an absolute sector. On
@@ -134,8 +206,7 @@
         type = ClassicTwin(type);
     }
     if (bootInd) pi->Flags |= PI_ACTIVE;
-    // The MBR is sector 0, so any other table sector means the entry comes from an EPBR.
-    if (tableSect != 0) pi->Flags |= PI_LOGICAL;
+    if (InChain(tableSect)) pi->Flags |= PI_LOGICAL;
     if (end > disk->LimitSects) pi->State |= PS_ABOVE_LIMIT;
     pi->TableSect = tableSect;
     pi->Slot = slot;
@@ -170,23 +241,19 @@
 }
 
 // Turns one table entry into a list record and checks it. For an EPBR, RelStart is rewritten in
-// the caller's table as an absolute sector, which ReadDiskTables then uses to follow the chain.
+// the caller's table as an absolute sector, which ReadTableEntries then reports as the next table.
 RC ReadPartitionEntry(TABLE_SECTOR* table, uint32_t diskIndex, uint32_t tableSect, uint8_t slot, int tolerate) {
     DISK_INFO* disk = GetDiskByIndex(diskIndex);
     if (!disk || slot > 3) return RC_BAD_ARGUMENT;
     PARTITION_ENTRY* e = &table->Entries[slot];
     uint8_t bmFlag = 0;
     const char* bmName = nullptr;
-    if (tableSect != 0) {
-        uint64_t start = e->RelStart;
-        // A link counts from the start of the extended partition, a logical partition from its own
-        // EPBR. With the container at 16065, a link of 20000 leads to 36065, and a logical start
-        // of 63 in that table is sector 36128.
-        if (e->Type == TYPE_EXTENDED) {
-            if (!disk->Extended) return RC_NO_EXTENDED;
-            start += disk->Extended->StartSect;
-        } else {
-            start += tableSect;
+    if (InChain(tableSect)) {
+        uint64_t start = 0;
+        RC rc = ResolveChainStart(disk, e, tableSect, &start);
+        if (rc) return rc;
+        // The table's boot manager fields describe its partition, not its link.
+        if (RoleOf(e->Type, true) != ENTRY_ROLE::Link) {
             bmFlag = table->BmFlag;
             bmName = table->BmName;
         }
@@ -213,36 +280,26 @@
 // Reads the four MBR entries first, because links need the extended partition's start, and then
 // walks the EPBR chain. FinishDisk completes the list afterwards.
 RC ReadDiskTables(DISK_INFO* disk, const TABLE_SECTOR* mbr, int tolerate) {
-    uint32_t index = disk->Number;
     // Works on a copy, since ReadPartitionEntry may alter entries and the caller's sector is
     // const.
     TABLE_SECTOR table = *mbr;
-    bool haveExtended = false;
-    uint32_t extended = 0;
-    for (uint8_t slot = 0; slot < 4; slot++) {
-        if (table.Entries[slot].Type == TYPE_EMPTY) continue;
-        RC rc = ReadPartitionEntry(&table, index, 0, slot, tolerate);
-        if (rc) return rc;
-        // BadMbr reports RC_OK once it has put its placeholder in the list, so this flag is the
-        // only sign that reading must stop.
-        if (disk->Flags & DI_BAD_TABLE) return RC_OK;
-        if (!IsContainerType(table.Entries[slot].Type)) continue;
-        if (!haveExtended) {
-            haveExtended = true;
-            extended = table.Entries[slot].RelStart;
-        } else {
-            kvTrace("Error #%u: Partition table contains two extended partitions.\n", unsigned(RC_BAD_TABLE));
-            // When tolerated, the second extended partition is listed but its chain is not
-            // followed.
-            if (!tolerate) return RC_BAD_TABLE;
-        }
-    }
+    NEXT_TABLE next{};
+    RC rc = ReadTableEntries(disk, &table, 0, tolerate, &next);
+    if (rc) return rc;
 
     // The chain only ever runs forwards: every EPBR lies beyond the one
     // before it (the MBR for the first), and there are at most
     // MAX_CHAIN_LINKS of them.
     uint32_t previous = 0;
-    for (uint32_t links = 0; haveExtended && extended > previous; links++) {
+    for (uint32_t links = 0; next.Found; links++) {
+        uint32_t here = next.Sector;
+        if (here <= previous) {
+            // Following it could go round for ever. The records read so far are kept, with or
+            // without tolerate.
+            kvTrace("Warning: Logical drive chain leads from sector %u back to sector %u.\n", unsigned(previous),
+                    unsigned(here));
+            break;
+        }
         // Tested before the read, so exactly MAX_CHAIN_LINKS tables can be processed. In tolerant
         // mode the records read so far are kept.
         if (links == MAX_CHAIN_LINKS) {
@@ -251,7 +308,7 @@
             return BadMbr(disk, RC_BAD_TABLE, tolerate);
         }
         TABLE_SECTOR epbr{};
-        RC rc = ReadTableSector(disk, extended, &epbr);
+        rc = ReadTableSector(disk, here, &epbr);
         if (rc) {
             // A read fault is returned even in tolerant mode; other failures then just end the
             // chain and keep what was read.
@@ -262,24 +319,8 @@
             kvTrace("Warning: Logical drive chain points to sector without partition table.\n");
             break;
         }
-        // Remembers this table's sector, because extended may be overwritten while later slots
-        // still need it.
-        uint32_t here = extended;
-        haveExtended = false;
-        for (uint8_t slot = 0; slot < 4; slot++) {
-            if (epbr.Entries[slot].Type == TYPE_EMPTY) continue;
-            rc = ReadPartitionEntry(&epbr, index, here, slot, tolerate);
-            if (rc) return rc;
-            if (disk->Flags & DI_BAD_TABLE) return RC_OK;
-            if (epbr.Entries[slot].Type != TYPE_EXTENDED) continue;
-            if (!haveExtended) {
-                haveExtended = true;
-                extended = epbr.Entries[slot].RelStart;
-            } else {
-                kvTrace("Error #%u: Partition table contains two EPBR chains.\n", unsigned(RC_BAD_TABLE));
-                if (!tolerate) return RC_BAD_TABLE;
-            }
-        }
+        rc = ReadTableEntries(disk, &epbr, here, tolerate, &next);
+        if (rc) return rc;
         previous = here;
     }
     return RC_OK;
